The mnemonic sweep in the assembler pass tests assembles just one line per table row. It always writes `,W` as the destination, always uses bit number 6, and always gives the first operand as 55H, which pass 1 can evaluate. A fault in the F or default destination, in another bit number, or in a forward reference followed by a second operand could slip past it.

Make the sweep cover these forms for every mnemonic, back them with some fixed code words, and check that each mnemonic refuses a missing or unwanted operand at the right column. Existing checks must remain at least as strict.

`EncodesEveryMnemonic` walks `MnemonicTable` and builds one source line from each row, so a new mnemonic is covered without a new case. That idea is good, but each row gets exactly one spelling. The first operand is always 55H, a `'B'` row always gets `,6`, and a `'d'` row always gets `,W`. The loop proves that every mnemonic can be encoded, but it says little about the ways its operands can be written.

The destination is the clearest gap. With W the destination bit stays 0, and the present comment says that the expected word therefore needs no change. A row that ignored its destination completely and always left bit 7 clear would pass this loop. The F form and the omitted destination, which both set bit 7, are the ones that show whether the destination is encoded at all, and the loop never writes them.

The bit number has a similar weakness. Bit 6 adds 300H, so it sets bits 8 and 9 of the word and leaves bit 7 clear. The lowest bit of the field is never set in the sweep, and a bit number of 0 is never tried. Eight values per bit instruction are cheap, so I want all of them instead of another hand-picked sample.

The third gap is about the passes. 55H is known in pass 1, so no line of the sweep leaves an operand for pass 2. The line buffer has functions that take the raw text of an operand up to the next comma and then move past that comma, which is exactly what a two-operand instruction with a forward reference needs. The forward-reference test around the `self` run uses forward references only in GOTO, MOVLW, XPAGE and CALL, each with one operand. The sweep should therefore also put a forward reference in front of each second operand form.

I considered adding a few more branches to the existing loop body, but that body mixes building the line with building the expected word, and three nested choices would make it hard to read. Two small helpers in the anonymous namespace fit better. Each returns the forms of one operand as its text and the bits it contributes. The test then combines them and ORs the bits into the opcode, and the rules for each operand kind stand in one place.

For the first operand I keep 55H and add 0D5H, once as a number and once as the address of the label `LATER`. The two values differ only in bit 7. For a register operand the mask 7FH cuts both to 55H, so the high bit must not leak into the destination or the bit number. For an 8-bit literal, or for a GOTO, bit 7 must survive. One pair of values thus checks both sides of the mask.

MOVF shows the difference. Today its only line is ` MOVF 55H,W`, with the expected word 0855H. With the new loop it has nine lines, from three first operands and three destination forms. ` MOVF 55H,F` and ` MOVF 55H` both expect 08D5H, while ` MOVF LATER,W` with `LATER` at 0D5H still expects 0855H. If pass 2 forgot the mask, that last line would give 08D5H and fail.

BSF goes from one line to twenty-four. Today ` BSF 55H,6` expects 1755H. The new lines include ` BSF 55H,0` with 1455H and ` BSF 55H,7` with 17D5H. A mnemonic with one operand gets three lines, and one without operands gets a single line. Each run also holds ` ORG 0D5H` and `LATER: NOP` after the instruction. The instruction under test still comes first, at address 0, so `wordAt(0)` reads the right word.

The sweep still takes opcode and mask from the table it checks, so a wrong table value would agree with itself. For that reason I also want fixed words. In `EncodesOperandForms` I add bit 0, bit 7 and bit 8, whose low three bits are 0, so ` BCF STATUS,8` expects 1003H. I also add a bit number written as an expression: `COUNT-9` is 3, because the cases use COUNT as 12, and ` BSF STATUS,COUNT-9` therefore gives 1583H.

The forward-reference test gets its own fixed words as well. I place `LATER` at 9ACH, because its low seven bits are 2CH and its bit 7 is set. ` MOVF LATER,W` must give 082CH, where an unmasked bit 7 would turn W into F. ` MOVF LATER+1,F` gives 08ADH, which shows that the kept text may be an expression and still ends at the comma. ` MOVF LATER` gives 08ACH and ` BSF LATER,5` gives 16ACH.

A kept operand can also fail. ` GOTO NOWHERE` is reported at column 8, which is one past the seven characters of the name itself and not a position in the whole source line. The same name followed by `,W` or `,5` should give the same single error line, since the second operand is no part of the kept text. These two cases belong directly after the GOTO case in the error table.

The opposite side of the sweep is refusal. The table says which operands each mnemonic needs, so the same walk can check that a missing one is an error. I put this in a separate test, because its expectation is an error line instead of a code word. Every line it builds ends where scanning stops, so the expected column is always the line length plus one. ` MOVLW` has six characters and is reported at column 7, and ` BSF 3` also at column 7, with the text for the second parameter.

For unwanted operands the new test uses a number after a mnemonic without operands, an F after a mnemonic with one operand, and a 1 as the destination of a `'d'` mnemonic. All three are documented uses of the same message, "too much parameters". I leave out a third operand after a bit number, because nothing I know of the program settles at which column that would be reported, and a guessed column does not belong in a test.

A trace with the assembled source line matters more now that one row produces many runs, since the mnemonic alone would no longer identify the failing form. Each line gets its own `TestRun`, so labels and the location counter cannot carry over from one form to the next. The extra runs are a few hundred very short sources, which should cost little. No assembler code has to change, because all of these expectations follow from the documented operand kinds and messages.

@@ -26,6 +26,34 @@
     int word;
 };
 
+// One way to write an operand, and the bits it adds to the opcode.
+struct OperandForm {
+    std::string text; // with the blank or comma before it; empty when nothing is written
+    std::uint32_t bits;
+};
+
+// 55H and 0D5H differ in bit 7 only, which a file register loses and a literal or jump address
+// keeps. LATER is a label at 0D5H that the test defines after the instruction.
+std::vector<OperandForm> firstOperandForms(const TMnemonicEntry &entry)
+{
+    if (entry.Kind1 == ' ')
+        return {OperandForm{"", 0}};
+    return {OperandForm{" 55H", 0x55 & entry.Mask}, OperandForm{" 0D5H", 0xD5 & entry.Mask},
+            OperandForm{" LATER", 0xD5 & entry.Mask}};
+}
+
+std::vector<OperandForm> secondOperandForms(const TMnemonicEntry &entry)
+{
+    if (entry.Kind2 == 'd')
+        return {OperandForm{",W", 0}, OperandForm{",F", 0x80}, OperandForm{"", 0x80}};
+    if (entry.Kind2 != 'B')
+        return {OperandForm{"", 0}};
+    std::vector<OperandForm> forms;
+    for (std::uint32_t bit = 0; bit < 8; ++bit)
+        forms.push_back(OperandForm{"," + std::to_string(bit), bit << 7});
+    return forms;
+}
+
 } // namespace
 
 // Shows how operands are packed into a word. COUNT is 0CH, so MOVF gives 0800H + 0CH = 080CH with
@@ -44,6 +72,10 @@
         {" BSF STATUS,5", 0x1683},
         {" BTFSS 03h, 2", 0x1D03},
         {" BCF STATUS,9", 0x1083},              // bit numbers keep their low 3 bits
+        {" BCF STATUS,8", 0x1003},
+        {" BTFSC STATUS,0", 0x1803},
+        {" BTFSS STATUS,7", 0x1F83},
+        {" BSF STATUS,COUNT-9", 0x1583},
         {" XORLW 0FFH", 0x3AFF},
         {" MOVLW 10", 0x300A},
         {" MOVLW 10H", 0x3010},
@@ -90,34 +122,24 @@
     }
 }
 
-// Builds one line and its expected word from each table entry, so a new mnemonic is covered
-// without a new case here. The expectation relies on the entry's own opcode and mask; fixed words
-// that do not depend on the table are in EncodesOperandForms.
+// Builds lines and their expected words from each table entry, so a new mnemonic is covered
+// without a new case here: every destination form and bit number, after a first operand known in
+// pass 1 and after one kept for pass 2. The expectation relies on the entry's own opcode and mask;
+// fixed words that do not depend on the table are in EncodesOperandForms.
 TEST(AsmPasses, EncodesEveryMnemonic)
 {
     for (const TMnemonicEntry &entry : MnemonicTable) {
-        SCOPED_TRACE(std::string(entry.Name));
-        std::string line = " " + std::string(entry.Name);
-        std::uint32_t expected = entry.Opcode;
-        if (entry.Kind1 != ' ') {
-            line += " 55H";
-            // The mask cuts the operand to the field the instruction has, so the one value 55H
-            // serves file registers, literals and jump addresses alike.
-            expected |= 0x55 & entry.Mask;
+        for (const OperandForm &first : firstOperandForms(entry)) {
+            for (const OperandForm &second : secondOperandForms(entry)) {
+                const std::string line = " " + std::string(entry.Name) + first.text + second.text;
+                SCOPED_TRACE(line);
+                const std::uint32_t expected = entry.Opcode | first.bits | second.bits;
+                TestRun t;
+                assemble(t, line + "\n ORG 0D5H\nLATER: NOP\n");
+                EXPECT_TRUE(t.errors.empty());
+                EXPECT_EQ(t.wordAt(0), static_cast<int>(expected));
+            }
         }
-        if (entry.Kind2 == 'B') {
-            line += ",6";
-            // Bit 6 goes into bits 7 to 9 and adds 300H.
-            expected |= 6 << 7;
-        } else if (entry.Kind2 == 'd') {
-            // W leaves the destination bit at 0, so the expected word needs no change. Without
-            // ",W" the destination would be F and bit 7 would be set.
-            line += ",W";
-        }
-        TestRun t;
-        assemble(t, line);
-        EXPECT_TRUE(t.errors.empty());
-        EXPECT_EQ(t.wordAt(0), static_cast<int>(expected));
     }
 }
 
@@ -142,6 +164,16 @@
     // The GOTO is at address 1 and LATER at 2, so the target is 1 + 2 = 3.
     assemble(self, " NOP\n GOTO $+LATER\nLATER: NOP\n");
     EXPECT_EQ(self.wordAt(1), 0x2803);
+    // A kept operand ends at the comma, and the second operand still counts. 9ACH is cut to 2CH;
+    // its bit 7 must not turn the W of the first line into F.
+    TestRun pairs;
+    assemble(pairs, " MOVF LATER,W\n MOVF LATER+1,F\n MOVF LATER\n BSF LATER,5\n"
+                    " ORG 9ACH\nLATER: NOP\n");
+    ASSERT_TRUE(pairs.errors.empty()) << pairs.errors.front();
+    EXPECT_EQ(pairs.wordAt(0), 0x082C);
+    EXPECT_EQ(pairs.wordAt(1), 0x08AD);
+    EXPECT_EQ(pairs.wordAt(2), 0x08AC);
+    EXPECT_EQ(pairs.wordAt(3), 0x16AC);
 }
 
 // A shift after a name that itself ends in "SHR" or "SHL": the operator is the one at the
@@ -279,6 +311,8 @@
                                       "prog.asm (3,3) : Error: Duplicate label",
                                       "prog.asm (3,3) : Error: Duplicate label"}},
         {" GOTO NOWHERE", {"prog.asm (1,8) : Error: parameter error"}},
+        {" MOVF NOWHERE,W", {"prog.asm (1,8) : Error: parameter error"}},
+        {" BSF NOWHERE,5", {"prog.asm (1,8) : Error: parameter error"}},
         // An ERROR line is refused with its own text, quoted or not.
         {" NOP\n            ERROR     \"compile of prog.pas failed\"\n END",
          {"prog.asm (2,23) : Error: compile of prog.pas failed"}},
@@ -294,6 +328,33 @@
         EXPECT_EQ(t.errors, c.errors);
         // The harness skips pass 3 after any error, so no code lines may appear.
         EXPECT_TRUE(t.hex.empty());
+    }
+}
+
+// Each line ends where the scan stops, so the error column is always one past the text.
+TEST(AsmPasses, EveryMnemonicRefusesMissingAndUnwantedOperands)
+{
+    auto expectError = [](const std::string &line, const std::string &message) {
+        SCOPED_TRACE(line);
+        TestRun t;
+        assemble(t, line);
+        const std::string column = std::to_string(line.size() + 1);
+        EXPECT_EQ(t.errors,
+                  std::vector<std::string>{"prog.asm (1," + column + ") : Error: " + message});
+    };
+    for (const TMnemonicEntry &entry : MnemonicTable) {
+        const std::string name = " " + std::string(entry.Name);
+        if (entry.Kind1 == ' ') {
+            expectError(name + " 5", "too much parameters");
+            continue;
+        }
+        expectError(name, "Parameter Expected");
+        if (entry.Kind2 == 'B')
+            expectError(name + " 3", "2. Parameter Expected");
+        else if (entry.Kind2 == 'd')
+            expectError(name + " 0CH,1", "too much parameters"); // only W and F are destinations
+        else
+            expectError(name + " 0CH,F", "too much parameters");
     }
 }
 
